Spelling marks in the rich text view are treated as if they were the only underlines. Taking a mark off removes any underline on the word, including one the text had itself, and leaves the mark's other attributes behind. Marking overwrites an existing underline, and a word that has since been put right stays marked when it is checked again.

Spelling must leave the text's own underlines alone, even though such words then get no mark. Marks should come off completely, and a checked word that is now correct should lose its mark. A range running past the text's end should count only up to that end.

The correction underline is stored in the same attributed text as the user's formatting. `checkSpellingForRange` and `insertCorrectionAttributesForRange` add `correctionAttributes_` to `copy_`, and `removeCorrectionAttributesForRange` takes `gfx::attr::UnderlineStyle` away again. Nothing in those lines asks whether an underline is a spelling mark or belongs to the text, and that is the root of the trouble.

Removal does the most damage. `removeAttribute` on `UnderlineStyle` runs over the whole range, so it deletes an ordinary single underline as readily as a mark. `showCorrectionMenuForRange` makes this call before it checks whether a menu is already visible, so merely asking for corrections strips a word's formatting.

Removal is also incomplete in the other direction. Marking applies everything in `correctionAttributes_`, which a caller can set, but only the style comes off. If the map also holds an `UnderlineColor`, that colour stays on the word, and any later underline there would be drawn in the spelling colour.

Marking loses information for good. `addAttributes` replaces an existing `UnderlineStyle`, so by the time the mark is removed the earlier value no longer exists. A more careful removal is therefore not enough by itself, and marking has to avoid the underlines that belong to the text.

Take "see teh list" with the word at {4, 3} carrying a style of 1, the single underline. Today `checkSpellingForRange({4, 3})` starts searching at offset 3. If the checker reports {4, 3}, the 1 is replaced by the mark's style, and opening the menu then leaves no underline at all. With the new rule, the run already has an underline that is not a mark, so it is skipped when marking and again when unmarking, and the 1 survives both steps.

The price is that a misspelled word with its own underline gets no visible mark. I considered saving the old style under a private attribute and restoring it later, but that would put bookkeeping into the text that `attributedString()` hands to callers, who may well store it. Losing a hint is cheaper than altering someone's formatting, and the menu still asks the checker for guesses on such a word.

To recognise a mark, I compare a run's attributes with `correctionAttributes_`: the run counts as marked when it carries every one of those entries with the same value. Comparing the style alone would be shorter, but a text may use the same style with another colour, and the full comparison keeps those apart. The comparison relies on `==` for `AttributeValue`, which the attributed string itself probably uses when it merges runs with equal values. Text that happens to carry exactly the mark's attributes remains indistinguishable from a mark, and I accept that.

One consequence concerns `setCorrectionAttributes`. If an owner changes the attributes while marks are on the text, the old marks no longer match and are treated as the text's own underlines. Remembering every earlier style would need state in the class, and I expect owners to set the attributes before editing starts, although that still has to be checked.

Both operations work run by run, because a word can be partly underlined. The matching runs are collected before anything changes, since adding or removing attributes splits and merges the runs being visited. Each run is also cut to the requested range, so a mark or a plain stretch that continues beyond the word is not touched outside it.

Stale marks are the other half of the problem. Suppose "helo" was marked and has become "hello" in "hello there now", and the check runs with {0, 5}. Today the offset is 0, the search finds no misspelled word, and the loop breaks without touching the mark. Since `copy_` still equals `text_`, nothing is shown, and the correct word keeps its underline.

The check therefore first asks about the word at `range.location`, and takes its marks off when the checker finds nothing wrong there. I look the word up with `characterRangeAtIndex` instead of using the range as passed, because a caller may pass a single unit such as {2, 1}, and judging one letter alone says nothing about the word. The editing code already passes the word before the caret, so there the lookup should give the same word. The loop that follows keeps its offsets and its stopping rule, so a word that is still wrong keeps its mark.

That question has a limit: `rangeOfMisspelledWord` also answers `NotFound` when the language has no dictionary, so the checked word loses its mark in that case too. Without a dictionary there is no basis for keeping a spelling mark, so I find that acceptable. Only the word at the location is re-examined, and marks elsewhere wait until their own word is checked.

Working run by run makes it important that ranges stay inside the text, and `showCorrectionMenuForRange` limits them incorrectly. It takes the smaller of `text_.length()` and `range.length` and ignores the location. With 10 units of text and a range of {8, 5}, the result is 5, so the guesses are requested for {8, 5}, which ends at 13. Cutting against what remains after the location gives {8, 2}. The same function serves the mark helpers, and a location beyond the text becomes an empty range at the end.

Tests should pin down that a single underline survives marking and unmarking, and that a marked word with no underline of its own returns to its earlier attributes, colour included. They should also cover a word with only half of it underlined, a corrected word losing its mark on the next check, and a word that is still misspelled keeping it. None of this needs a change to the class's interface, so the helpers stay local to the spelling code and take the text and the correction attributes as arguments.

@@ -5,15 +5,75 @@
 #include "Platform/UI/TextChecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <variant>
+#include <vector>
 
 using gfx::Range;
 
 namespace {
 constexpr std::size_t MaximumGuesses = 4;
-}
-
-// Underlines misspelled words from just before range.location up to it; the length of range is not
-// used. For a location of 6 the search starts at 5, a bad word {6, 4} is marked and moves the
+
+// The part of the range that lies in a text of the length; empty, at the text's end, for a location
+// past it.
+Range rangeWithin(std::size_t length, Range range) {
+    std::size_t location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+// Whether a run is marked as misspelled: it carries every correction attribute with the same value.
+bool isCorrectionMark(const gfx::Attributes& attributes, const gfx::Attributes& correction) {
+    return std::all_of(correction.begin(), correction.end(), [&](const auto& entry) {
+        auto it = attributes.find(entry.first);
+        return it != attributes.end() && it->second == entry.second;
+    });
+}
+
+// Whether a run has an underline that belongs to the text and not to the spelling.
+bool hasOwnUnderline(const gfx::Attributes& attributes, const gfx::Attributes& correction) {
+    auto it = attributes.find(gfx::attr::UnderlineStyle);
+    if (it == attributes.end() || isCorrectionMark(attributes, correction))
+        return false;
+    const auto* style = std::get_if<std::int64_t>(&it->second);
+    return !style || *style != static_cast<std::int64_t>(gfx::UnderlineStyle::None);
+}
+
+// The runs in the range whose attributes pass the test, cut to the range. They are collected before
+// the caller changes any, as a change splits and merges the runs.
+std::vector<Range> runsWhere(const gfx::AttributedString& text, Range range,
+                             const std::function<bool(const gfx::Attributes&)>& test) {
+    std::vector<Range> runs;
+    Range inside = rangeWithin(text.length(), range);
+    if (inside.length == 0)
+        return runs;
+    text.enumerateRuns(inside, [&](const gfx::Attributes& attributes, Range run) {
+        if (test(attributes))
+            runs.push_back(TroviTextView::rangeIntersection(run, inside));
+    });
+    return runs;
+}
+
+// Marks the range, except where the text has an underline of its own: the mark would overwrite it,
+// and it could not be put back afterwards.
+void addCorrectionMarks(gfx::AttributedString& text, const gfx::Attributes& correction, Range range) {
+    auto markable = [&](const gfx::Attributes& attributes) { return !hasOwnUnderline(attributes, correction); };
+    for (Range run : runsWhere(text, range, markable))
+        text.addAttributes(correction, run);
+}
+
+// Takes the marks in the range off with all their attributes; other underlines stay.
+void removeCorrectionMarks(gfx::AttributedString& text, const gfx::Attributes& correction, Range range) {
+    auto marked = [&](const gfx::Attributes& attributes) { return isCorrectionMark(attributes, correction); };
+    for (Range run : runsWhere(text, range, marked))
+        for (const auto& entry : correction)
+            text.removeAttribute(entry.first, run);
+}
+}
+
+// Marks misspelled words from just before range.location up to it, and takes the mark off the word at
+// range.location when that is right by now; the length of range is not used.
+// For a location of 6 the search starts at 5, a bad word {6, 4} is marked and moves the
 // offset to 10, and the next find, beginning past 6, ends the loop.
 void TroviTextView::checkSpellingForRange(Range range) {
     std::size_t length = text_.length();
@@ -24,11 +84,18 @@
     std::size_t offset = w > 0 ? w - 1 : 0;
     Range search{0, length - 1};
     beginEdit();
+    // The whole word is asked about, since the given range may cover only a part of it.
+    Range word = w < length ? characterRangeAtIndex(w) : Range{Range::NotFound, 0};
+    if (word.location != Range::NotFound && word.length > 0) {
+        Range wrong = checker_->rangeOfMisspelledWord(text_.utf16(), word, word.location, false, language_);
+        if (wrong.location == Range::NotFound)
+            removeCorrectionMarks(copy_, correctionAttributes_, word);
+    }
     while (offset < search.end()) {
         Range m = checker_->rangeOfMisspelledWord(text_.utf16(), search, offset, false, language_);
         if (m.location == Range::NotFound || m.location > w)
             break;
-        copy_.addAttributes(correctionAttributes_, m);
+        addCorrectionMarks(copy_, correctionAttributes_, m);
         // On past the word, never onto it again (a word of one letter included).
         offset = std::max(offset + 1, m.end());
     }
@@ -56,7 +123,8 @@
 }
 
 // Drives the display as well as the value: a stored word takes the caret off screen, loses its
-// underline and opens the menu, while {NotFound, 0} puts the caret back. The range is stored
+// correction mark (not an underline of its own) and opens the menu, while {NotFound, 0} puts the
+// caret back. The range is stored
 // before the menu opens because menuPresentationRect() reads it to place the menu.
 void TroviTextView::setCorrectionRange(Range range) {
     Range previous = correctionRange_;
@@ -79,15 +147,15 @@
 void TroviTextView::showCorrectionMenuForRange(Range range) {
     if (range.location == Range::NotFound || range.length == 0 || !checker_)
         return;
-    std::size_t n = std::min(text_.length(), range.length);
-    removeCorrectionAttributesForRange({range.location, n});
+    range = rangeWithin(text_.length(), range);
+    removeCorrectionAttributesForRange(range);
     ui::EditMenu& menu = ui::EditMenu::shared();
     if (menu.isVisible())
         return;
     // Set before the menu appears, so that canPerformAction() refuses the ordinary edit actions;
     // the next selection change clears the flag.
     ignoreSelectionMenu_ = true;
-    std::vector<std::string> guesses = checker_->guessesForWordRange({range.location, n}, text_.utf16(), language_);
+    std::vector<std::string> guesses = checker_->guessesForWordRange(range, text_.utf16(), language_);
     if (guesses.size() > MaximumGuesses)
         guesses.resize(MaximumGuesses);
     // The items carry just an index into this list, and spellingCorrection() looks the text up
@@ -133,13 +201,13 @@
 
 void TroviTextView::removeCorrectionAttributesForRange(Range range) {
     beginEdit();
-    copy_.removeAttribute(gfx::attr::UnderlineStyle, range);
+    removeCorrectionMarks(copy_, correctionAttributes_, range);
     if (!(copy_ == text_))
         showCopy();
 }
 
 void TroviTextView::insertCorrectionAttributesForRange(Range range) {
     beginEdit();
-    copy_.addAttributes(correctionAttributes_, range);
+    addCorrectionMarks(copy_, correctionAttributes_, range);
     showCopy();
 }
